Selected text and the caret point are read from the top window alone, and the caret counts as visible whenever it falls inside that window. If the reader selects text inside an embedded frame, the selection is missed. If the caret's line is scrolled away inside a box with its own scrollbar, we still get a point, and a menu opens over unrelated content. Both scripts should use the selection of the focused frame, where its document is accessible to the page. The caret point should stay in the view's pixels, and be null when a surrounding frame or scrolled box hides the caret.

Both selectedTextScript and caretPointScript start from window.getSelection(), and the scripts run in the top document. Each document keeps its own selection, so text selected inside an iframe does not appear in the top window's selection. The text script then answers with whatever the outer document has selected, often an empty string. The caret script answers {point: null}, or the position of an old selection outside the frame.

The second weakness is in the last test of caretPointScript. It compares rect.left and rect.bottom with 0, window.innerWidth and window.innerHeight, and with nothing else. A long code block or wide table with overflow: auto is a smaller viewport inside the page. Its content can be scrolled out of that box while its coordinates still lie within the window. The header promises {point: null} when the selection lies out of sight, and the present test keeps that promise only for the window's own edges.

Both problems have one cause: the scripts treat the page as a single viewport, although it can hold several nested ones. I therefore want one rule. The selection comes from the innermost focused window, and the caret's box is then taken outwards through each viewport around it. Any of these can hide it, and each frame shifts its coordinates.

To find the right window I follow document.activeElement. When the focus is inside a frame, the parent document reports the frame element as its active element, so a short loop reaches the innermost document. The alternative is to search window.frames for any non-empty selection. However, several documents can hold a selection at once, and such a search would have to guess which one the user means. Focus answers that directly, and the header already describes the caret as the place where the user moved it last.

A frame of another origin has a null contentDocument. The loop stops there and returns the window above it, so in that case the scripts read the same selection as today and no access error is thrown. The same test ends the loop for ordinary elements, where contentDocument is undefined. A document without an active element ends it too.

One result changes that a caller could notice. If the outer document still has a selection while the focus is in a frame with none, the text script now answers with an empty string instead of the outer text. I think that is right, because returning text from a document the user has left is the confusing case. The answer is still an object with a text key, so readAnswer handles it as before.

For the caret, coordinates inside a frame start at the frame's content area. To express them in the surrounding document I add the frame's bounding rectangle, its border through clientLeft and clientTop, and its computed padding. Take a frame whose border box starts at (100, 300), with a 2 pixel border and no padding, and a caret inside it with left 40 and bottom 60. Today, with nothing selected outside the frame, the answer is a null point. With the conversion it is [142, 362], provided the caret is visible at both levels. For a nested frame the step is repeated until the top window is reached.

The conversion is a plain shift, so a frame that is scaled or rotated by a CSS transform would give an inexact point. I accept that. Handling it properly needs the whole transform matrix, and such frames are probably rare in the documents this program shows. The result is still closer than the one today, which ignores the frame entirely.

For scrolled boxes I walk up from the node that holds the caret and look at each element whose overflow on an axis is not visible and whose content is larger than the box on that axis. The second condition matters for two reasons. A box whose content fits has nothing scrolled away, and inline elements, to which overflow does not apply, have zero client and scroll sizes and so drop out. Take a window 800 by 600 and a scrolling box that spans y from 100 to 300, with a caret at left 40, top 430 and bottom 450. The present test accepts it and returns [40, 450], well below the box. The new walk sees that 430 is greater than 300 and returns a null point.

Vertically I compare the caret's whole box with the element, not just the lower corner. A glyph box can extend slightly beyond a tight line, so the bottom of a visible last line may lie a pixel or two below the box's edge, and testing only the corner would drop the point there. A partly visible line therefore still gives one. I use the border box from getBoundingClientRect, since it takes transforms into account as the caret's rectangle does. The small cost is that a caret hidden behind the border or the scrollbar still counts as visible.

Positioning needs some care. An absolutely positioned element is not clipped by static ancestors between it and its containing block, and a fixed one is normally clipped only by the window. The walk therefore skips static ancestors after an absolute element and stops at a fixed one. The body and the root are left out, because their overflow normally belongs to the window, whose edges are already tested.

The existing fallback needs a matching adjustment. When the collapsed range has no rectangle of its own, the script uses the last line of the whole selection, which may lie outside the boxes around focusNode. Testing that line against those boxes could wrongly hide it. In that branch I start from the range's commonAncestorContainer, because the elements around it hold the selection as a whole.

The window test itself keeps its bounds: in a window 800 wide, 800 still passes and 801 does not. The all-zero test must stay ahead of the frame conversion, because an empty rectangle would otherwise become the frame's corner and look like a real position. The shape of the answers does not change, so readPoint and the caller that runs caretPointScript in QWebEngineScript::ApplicationWorld need nothing new. The shared functions go next to the existing lookup functions, so the way a script is assembled also stays as it is.

Tests should load real pages, since all of this depends on layout. One should focus a same-origin frame, select text in it, and check both the text and a point that includes the frame's offset and border. Another should scroll a selected line out of an overflow: auto box and expect no point, then scroll it back and expect one. A caret in an absolutely positioned element outside a static clipping ancestor should still give a point. An ordinary page without frames or scrolling boxes should give the same point as before.

@@ -17,7 +17,8 @@
 
 // The element lookup shared by the scripts: the body's descendants in document order, the
 // collection's length read once, the first id equal to the sought one when letter case is
-// ignored. The body itself and the head are never found.
+// ignored. The body itself and the head are never found. After it stand the functions that find
+// the focused frame and tell whether a caret in it can be seen from outside.
 constexpr char kLookup[] = R"js(
   function zarvelBody() {
     if (typeof document === 'undefined' || !(document instanceof HTMLDocument))
@@ -38,6 +39,51 @@
       if (compare(String(element.id), sought) === 0) return element;
     }
     return null;
+  }
+  // The innermost window that has the focus. A focused frame is the active element of the
+  // document around it; one of another origin has no contentDocument, and the search ends above.
+  function zarvelFocusedWindow() {
+    var view = window;
+    for (;;) {
+      var active = view.document.activeElement;
+      if (!active || !active.contentDocument) return view;
+      view = active.contentWindow;
+    }
+  }
+  // Whether a caret's box, in the pixels of `view`, is in sight there: neither outside the window
+  // nor scrolled out of an element around `node`.
+  function zarvelInSight(view, node, box) {
+    // The window's edges still count as visible: in a window 800 wide, 800 passes, 801 does not.
+    if (box.left < 0 || box.left > view.innerWidth) return false;
+    if (box.bottom < 0 || box.bottom > view.innerHeight) return false;
+    var page = view.document;
+    var escapes = false;
+    var element = node.nodeType === Node.ELEMENT_NODE ? node : node.parentElement;
+    // The overflow of the body and the root is the window's, tested above.
+    for (; element && element !== page.body && element !== page.documentElement;
+         element = element.parentElement) {
+      var style = view.getComputedStyle(element);
+      // Static elements do not clip an absolutely positioned one inside them.
+      if (escapes && style.position === 'static') continue;
+      var edge = element.getBoundingClientRect();
+      if (style.overflowX !== 'visible' && element.scrollWidth > element.clientWidth &&
+          (box.left < edge.left || box.left > edge.right)) return false;
+      // A line that is partly visible counts: its box may reach a little beyond a tight element.
+      if (style.overflowY !== 'visible' && element.scrollHeight > element.clientHeight &&
+          (box.bottom < edge.top || box.top > edge.bottom)) return false;
+      if (style.position === 'fixed') return true;
+      escapes = style.position === 'absolute';
+    }
+    return true;
+  }
+  // Turns a box in a frame's own pixels into those of the document around the frame. The frame's
+  // pixels start at its content, inside the border and the padding.
+  function zarvelOutOfFrame(frame, box) {
+    var edge = frame.getBoundingClientRect();
+    var style = frame.ownerDocument.defaultView.getComputedStyle(frame);
+    var dx = edge.left + frame.clientLeft + parseFloat(style.paddingLeft);
+    var dy = edge.top + frame.clientTop + parseFloat(style.paddingTop);
+    return {left: box.left + dx, top: box.top + dy, bottom: box.bottom + dy};
   }
 )js";
 
@@ -101,31 +147,44 @@
 
 QString selectedTextScript() {
     return script(R"js(
-    var selection = window.getSelection();
+    var selection = zarvelFocusedWindow().getSelection();
     return {text: selection ? selection.toString() : ''};
 )js");
 }
 
 // A range collapsed at the selection's focus gives the caret's box, and its lower left corner is
-// the point, so that a menu opens below the line. An all-zero box counts as no position. The
-// window's edges still count as visible: in a window 800 wide, x = 800 passes and 801 gives null.
+// the point, so that a menu opens below the line. An all-zero box counts as no position. From the
+// focused frame the box is carried outwards, frame by frame, to the pixels of the top window; the
+// first window or scrolled element that hides it makes the point null.
 QString caretPointScript() {
     return script(R"js(
-    var selection = window.getSelection();
+    var view = zarvelFocusedWindow();
+    var selection = view.getSelection();
     if (!selection || selection.rangeCount === 0 || !selection.focusNode) return {point: null};
-    var caret = document.createRange();
+    var node = selection.focusNode;
+    var caret = view.document.createRange();
     caret.setStart(selection.focusNode, selection.focusOffset);
     caret.collapse(true);
     var rect = caret.getClientRects()[0];
     if (!rect) {
       // No box of its own (the caret between two elements): the selection's last line.
+      // That line need not lie in the elements around the focus, only in those around the whole.
+      node = selection.getRangeAt(0).commonAncestorContainer;
       var lines = selection.getRangeAt(0).getClientRects();
       rect = lines[lines.length - 1] || selection.getRangeAt(0).getBoundingClientRect();
     }
-    var x = rect.left, y = rect.bottom;
-    if (rect.width === 0 && rect.height === 0 && x === 0 && y === 0) return {point: null};
-    if (x < 0 || y < 0 || x > window.innerWidth || y > window.innerHeight) return {point: null};
-    return {point: [x, y]};
+    // Tested before the box leaves its frame, where zero would become the frame's corner.
+    if (rect.width === 0 && rect.height === 0 && rect.left === 0 && rect.bottom === 0)
+      return {point: null};
+    var box = {left: rect.left, top: rect.top, bottom: rect.bottom};
+    for (;;) {
+      if (!zarvelInSight(view, node, box)) return {point: null};
+      if (view === window) return {point: [box.left, box.bottom]};
+      // One level up the frame stands where the caret's node stood.
+      node = view.frameElement;
+      box = zarvelOutOfFrame(node, box);
+      view = node.ownerDocument.defaultView;
+    }
 )js");
 }
 
